The Codex run-start tests cannot tell one turn's answer from another's, because every scripted turn completion carries the same text, "Klart". The test that reuses a connection for a second run also never completes that second turn. A stale answer, or one credited to the wrong run, could therefore pass unnoticed. A scripted completion should be able to carry its own answer text, with "Klart" still the default. The tests should then show that a second run on a kept connection delivers its own answer, both in the connection's events and, under the right run id, in the events sent to the page.

The helper `completed` builds the turn/completed notification for thread thr-1. It takes a turn id and a status, but the agentMessage item inside it always has the text "Klart". That is enough for a test with one turn. Once a test has two turns on one connection, the two notifications differ only in turn id, and a Message event has only a text. The event itself therefore does not say which turn it came from.

The reuse test has a second gap. Its script answers the second turn/start with id t2 and stops there, so that turn never completes. The closing checks count one initialize and two turn/start messages and compare the connection serial. These show that the connection was kept and that a second turn was requested on it. They do not show that the kept connection still delivers anything to the second run, which is the purpose of keeping it.

I give `completed` a third parameter for the answer text, with "Klart" as its default. It comes after `status`, so a call with one or two arguments builds the same JSON as now. A separate helper for custom texts would repeat the nested notification for the sake of one value. Another way would be to change the text inside the returned JSON in each test, but that spreads the path to the item over the tests and is harder to read. Deriving the text from the turn id would avoid a parameter, but it would change the "Klart" that existing checks compare with.

In the present lines, `completed("t1")` and `completed("t2")` both carry "Klart". If the connection sent the first answer again for the second turn, a check on the text would still succeed. With the new lines, `completed("t2", "completed", "Klart igen")` carries "Klart igen" while `completed("t1")` still carries "Klart". The same mistake would then give a second Message with "Klart", and the comparison with "Klart igen" would fail.

In the reuse test I let the script send the completion of t2 directly after its turn/start answer. The test then waits for two TurnFinished events before it reads the messages. The order matters, because the events arrive on another thread and the second start can return before the completion has been handled. I also require exactly two Message events before indexing. This guards the read of the second one, and it catches a repeated first answer that arrives as an additional event.

That test reads the connection's own events, which have no run id. The page reads run events, and there the question is which run an answer is credited to. When `make_event_sink` is null, the run context uses the application's event pump, so a test with that setting covers the remaining part of the way. The existing pump test has one run, so a wrong choice between two runs cannot appear in it. I add one with two runs on one connection, whose messages must carry the run ids returned by the two starts.

The new pump test has to wait for the first run's done event before it starts the second run, because a start during a running turn fails as busy. Without a delta in the script, each run should give started, message and done. The first wait is therefore for three events and the second for six. Comparing the whole list of six kinds also catches an extra or missing event. The check on `spawn_count` belongs there too, since it shows directly that one process served both runs.

What the tests should pin down is thus the pairing: the first run id with "Klart" and the second with "Klart igen", on one app server. I leave the text of an interrupted turn alone, because what the client does with it is a separate question and probably needs its own check. The helper's comment names "Klart" as the text that always travels in the items, so it has to change along with the parameter. Nothing outside the tests needs to change, and I keep the existing checks as they are.

@@ -34,16 +34,18 @@
         return result ? *result : CodexRunStarted{};
     }
     // Builds the notification that ends a turn of thread thr-1. The turn id must equal the one
-    // given in the turn/start answer. The text "Klart" travels in the completed items, so a
-    // Message event with that text can come from here without any delta before it.
-    static Json completed(const std::string& turn_id, const std::string& status = "completed") {
+    // given in the turn/start answer. The text travels in the completed items, so a Message event
+    // with that text can come from here without any delta before it. A test with several turns can
+    // give each its own text, to tell which turn an answer belongs to.
+    static Json completed(const std::string& turn_id, const std::string& status = "completed",
+                          const std::string& text = "Klart") {
         return {{"method", "turn/completed"},
                 {"params",
                  {{"threadId", "thr-1"},
                   {"turn",
                    {{"id", turn_id},
                     {"status", status},
-                    {"items", Json::array({{{"type", "agentMessage"}, {"text", "Klart"}}})}}}}}};
+                    {"items", Json::array({{{"type", "agentMessage"}, {"text", text}}})}}}}}};
     }
     RunFixture f;
 };
@@ -167,7 +169,8 @@
     f.fake.script({{"auto", basic_auto()},
                    {"steps", Json::array({{{"recv", "turn/start"}, {"reply", {{"turn", {{"id", "t1"}}}}}},
                                           {{"send", completed("t1")}},
-                                          {{"recv", "turn/start"}, {"reply", {{"turn", {{"id", "t2"}}}}}}})}});
+                                          {{"recv", "turn/start"}, {"reply", {{"turn", {{"id", "t2"}}}}}},
+                                          {{"send", completed("t2", "completed", "Klart igen")}}})}});
     started();
     // The first turn must be over before the next start, because a start while a turn is still
     // running fails with CODEX_BUSY_TEXT and closes the connection.
@@ -182,6 +185,12 @@
     EXPECT_EQ(f.fake.received("initialize").size(), 1u);
     EXPECT_EQ(f.fake.received("turn/start").size(), 2u);
     EXPECT_EQ(f.session()->serial(), serial);
+    // The kept connection must also deliver the second turn, with that turn's own answer and
+    // without sending the first one again.
+    ASSERT_TRUE(f.recorder.wait_for<CodexSessionEvent::TurnFinished>(2));
+    const auto answers = f.recorder.of<CodexSessionEvent::Message>();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].text, "Klart igen");
 }
 
 // A kept connection is used again only while its server is alive and its command still fits the
@@ -677,5 +686,32 @@
     EXPECT_EQ(f.run_events()[3].run_id, run.run_id);
 }
 
+// Two runs share one connection, so the pump has to credit each answer to the run whose turn gave
+// it.
+TEST_F(RunStartTest, two_runs_on_one_connection_each_bring_their_own_answer_to_the_page) {
+    f.context.make_event_sink = nullptr;
+    Json answers = basic_auto();
+    answers.erase("turn/start");
+    f.fake.script({{"auto", answers},
+                   {"steps", Json::array({{{"recv", "turn/start"}, {"reply", {{"turn", {{"id", "t1"}}}}}},
+                                          {{"send", completed("t1")}},
+                                          {{"recv", "turn/start"}, {"reply", {{"turn", {{"id", "t2"}}}}}},
+                                          {{"send", completed("t2", "completed", "Klart igen")}}})}});
+    auto first = started();
+    // Three events, the last of them done, end the first run; an earlier start would be busy.
+    ASSERT_TRUE(eventually([&] { return f.run_event_kinds().size() >= 3; }));
+    auto second = started();
+    ASSERT_TRUE(eventually([&] { return f.run_event_kinds().size() >= 6; }));
+    EXPECT_EQ(f.fake.spawn_count, 1);
+    EXPECT_NE(first.run_id, second.run_id);
+    EXPECT_EQ(f.run_event_kinds(),
+              (std::vector<std::string>{"started", "message", "done", "started", "message", "done"}));
+    const auto events = f.run_events();
+    EXPECT_EQ(events[1].run_id, first.run_id);
+    EXPECT_EQ(events[1].text, std::optional<std::string>("Klart"));
+    EXPECT_EQ(events[4].run_id, second.run_id);
+    EXPECT_EQ(events[4].text, std::optional<std::string>("Klart igen"));
+}
+
 }  // namespace
 }  // namespace zelk::test
